The slide file check tries only the first .BMP name, the first movie and the first sound on a line. A missing second file, or a missing .GIF or .JPG background, passes unnoticed until the show needs it. Please have the check try each picture, movie and sound that a line names, with .GIF and .JPG names recognised by the same distance from ">" that applies to .BMP today. A readable picture must also no longer be refused because another code stands directly before its own. The first unreadable file should still end the check and be the one reported.

The check exists so that the operator learns about a missing file before the show, not during it. `PicturesOpen` and `MediaOpen` do this work for one line. Both start with a single `FindNoCase` call and never search again. A line that names two sounds therefore has only its first sound tried, and the same holds for movies and for pictures.

The picture side has a second gap, because it looks for ".BMP" and nothing else. The program treats BMP, GIF and JPG alike as pictures in its file patterns, and the editor's file panel offers all three. A background code with a GIF or JPG name is therefore probably something operators really write. For such a line `PicturesOpen` returns true without opening anything.

Take the line "<BMPON>>sky.jpg>" with no sky.jpg in the background directory. Today `FindNoCase(line, ".BMP")` gives `npos` and the line is accepted. With the wider search the ending is found at position 11 and the nearest ">" stands at position 7. The name is then "sky.jpg", `Opens` fails on it in the background directory, and the check ends there.

Repeating the present picture search for later names would not be enough, because of how it picks names. It treats each ">" from the ending back to ten characters before it as the start of a name, and all of those names must open. In "<BMPON>>a.bmp><BMPON>>b.bmp>" the second ending is at position 23, so its window reaches back to position 13, which is the ">" that closes the first code. That would produce the name "<BMPON>>b.bmp", which is no file, and a line that passes today would be refused although both pictures are there.

The same fault already occurs for a single picture. In "<L><BMPON>>b.bmp>" the ending is at position 12 and the window reaches position 2, the ">" of "<L>". The present loop first opens "b.bmp", then opens it again from the other half of ">>", and finally tries "<BMPON>>b.bmp" and fails. The operator is told that a file cannot be read although the picture is in place.

I therefore take only the nearest ">" before the ending. Nothing useful is lost, because a name that starts at an earlier ">" either contains a later ">" or is the same name once the doubled ">" is stripped. The line "<BMPON>>a.bmp>" still leads to "a.bmp", now opened once instead of twice, and the stripping of a leading ">" is no longer needed. The reach stays at ten characters, both ends included as before.

The search for a start also has to stop at the end of the previous picture name. For ">a.bmp b.gif" the only ">" belongs to the first name. Without that limit the second ending, which is eight characters from the ">", would give "a.bmp b.gif" and a false refusal. With the limit, "b.gif" has no ">" of its own and counts as plain text, just as a ".BMP" without a ">" in reach does today.

Finding the endings needs some care about cost, because the pictures are tried before the line's length is checked, so a very long line gets this far. Looking for the earliest of three endings with three separate searches would scan the rest of the line again for each absent ending after each name found. I go from dot to dot instead and compare the endings at each dot, so the line is read forward about once. The look back for ">" covers at most ten characters per ending.

For the comparison I use `MatchesNoCaseAt` from `slidetext`, the sibling of the `FindNoCase` already in use, so case is ignored in the same way. Before calling it I make sure that four characters remain, so the code does not depend on how that function treats a position near the end of the text. A line that ends in ".bm" is simply not a picture name.

`MediaOpen` becomes a loop that continues one character after the ">" that closed the previous code. For two sound codes whose second file is missing, the present function returns the result of `Opens` for the first path and accepts the line. The loop goes on to the second path and fails there. A code that never closes still names no file and ends the search for that kind, since no later code on the line could close either.

The order of the tests stays pictures, then movies, then sounds, and within a kind the names are now tried from left to right. `Opens` still records the error and the path at the first failure, and the caller returns at once, so one box names one file. The comment there should state this order, because a line can now have several candidates of one kind.

The visible effect for callers is that some files accepted today are refused, and some wrongly refused files are accepted. The editor's save, the service load and the write-back of the file selection all use this check. They already have to deal with a read error, so the signature and the result type do not change. Bare names still come from `backgroundDir_`, while names with a backslash are opened as written.

Tests should pin a missing .gif and a missing .jpg background, a missing second picture, a missing second sound and a missing second movie, each with the failing path in the message. They should also pin lines that must pass: two readable pictures with one-letter names in adjacent codes, and "<L><BMPON>>b.bmp>" with b.bmp present. One further case should hold the reach in place: a ">" exactly ten characters before the ending counts, and a ">" eleven characters before it does not.

@@ -1,12 +1,14 @@
 /*
  * Checks one slide text file before a show. The file is read whole, and a path that
  * MentionsPictureLetters is skipped after that read. Each line, after ReplaceMarkers, must have
- * every picture, movie and sound it names readable, and must not be too wide. Opens keeps the
+ * every picture, movie and sound it names readable, and must not be too wide. A picture is a short
+ * .BMP, .GIF or .JPG name behind a ">", and a line may name several of a kind. Opens keeps the
  * error text and the failing path for Failed, which shows the one message box. The first fault, or
  * the first line past kMaxSlideLines, ends the run.
  */
 #include "show/SlideFileCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "foundation/FileKinds.h"
@@ -22,8 +24,38 @@
 namespace {
 
 using slidetext::FindNoCase;
+using slidetext::MatchesNoCaseAt;
 
 constexpr auto npos = std::string::npos;
+
+// The endings of the picture files a line may name, all of the same length.
+constexpr std::string_view kPictureEndings[] = {".BMP", ".GIF", ".JPG"};
+constexpr std::size_t kPictureEndingLength = 4;
+// The ">" that starts a picture name stands at most this far in front of the ending.
+constexpr std::size_t kPictureNameReach = 10;
+
+// The first picture ending at `from` or later; npos when none. It goes from dot to dot, so a long
+// line is read about once however many pictures it names.
+std::size_t FindPictureEnding(std::string_view text, std::size_t from) {
+  for (std::size_t dot = text.find('.', from); dot != npos; dot = text.find('.', dot + 1)) {
+    if (text.size() - dot < kPictureEndingLength) return npos;
+    for (std::string_view ending : kPictureEndings) {
+      if (MatchesNoCaseAt(text, dot, ending)) return dot;
+    }
+  }
+  return npos;
+}
+
+// Where the name that runs up to `ending` starts: behind the nearest ">" in reach. A ">" before
+// `from` belongs to an earlier name. npos when there is no such ">".
+std::size_t FindPictureNameStart(std::string_view text, std::size_t ending, std::size_t from) {
+  const std::size_t reach = ending >= kPictureNameReach ? ending - kPictureNameReach : 0;
+  const std::size_t first = std::max(from, reach);
+  for (std::size_t q = ending; q > first; --q) {
+    if (text[q - 1] == '>') return q;
+  }
+  return npos;
+}
 
 class FileCheck {
  public:
@@ -50,8 +82,9 @@
       }
       std::string& line = lines[i];
       ReplaceMarkers(line);
-      // Opens records error_ and failedPath_ for the first file that cannot be read, so the box
-      // names that file rather than the slide file.
+      // Pictures are tried first, then movies, then sounds, each kind from left to right. Opens
+      // records error_ and failedPath_ for the first file that cannot be read, so the box names
+      // that file rather than the slide file.
       if (!PicturesOpen(line) || !MediaOpen(line, "<AVI") || !MediaOpen(line, "<WAV")) {
         return Failed(error_, failedPath_);
       }
@@ -72,17 +105,17 @@
   }
 
  private:
-  // A picture named in front of ".BMP": each ">" found at most ten characters
-  // back starts a name. A bare name is a background picture.
+  // Every picture of the line: the nearest ">" at most ten characters in front
+  // of a picture ending starts its name. A bare name is a background picture.
   bool PicturesOpen(const std::string& line) {
-    std::size_t p = FindNoCase(line, ".BMP");
-    if (p == npos) return true;
-    // q counts down from p to p - 10 (or 0), so each ">" in that window starts a name ending in
-    // ".BMP". In ">a.bmp", p is 2 and the ">" at 0 gives "a.bmp".
-    for (std::size_t q = p + 1; q-- > (p >= 10 ? p - 10 : 0);) {
-      if (line[q] != '>') continue;
-      std::string name = line.substr(q + 1, p + 4 - (q + 1));
-      if (!name.empty() && name[0] == '>') name.erase(0, 1);
+    // `end` is the place behind the last ending met. In ">a.bmp>b.gif" the first ending is at 2
+    // and gives "a.bmp"; the second is at 8 and, with `end` at 6, gives "b.gif".
+    std::size_t end = 0;
+    for (std::size_t p = FindPictureEnding(line, 0); p != npos; p = FindPictureEnding(line, end)) {
+      const std::size_t start = FindPictureNameStart(line, p, end);
+      end = p + kPictureEndingLength;
+      if (start == npos) continue;
+      std::string name = line.substr(start, end - start);
       if (name.find('\\') == npos) name = std::string(backgroundDir_) + "\\" + name;
       if (!Opens(name)) return false;
     }
@@ -93,10 +126,14 @@
   // the show reports it when it reaches the line.
   bool MediaOpen(const std::string& line, std::string_view code) {
     std::size_t a = FindNoCase(line, code);
-    if (a == npos) return true;
-    std::size_t close = line.find('>', a + 5);
-    if (close == npos) return true;
-    return Opens(line.substr(a + 5, close - a - 5));
+    while (a != npos) {
+      std::size_t close = line.find('>', a + 5);
+      // No later code of the line can close either.
+      if (close == npos) return true;
+      if (!Opens(line.substr(a + 5, close - a - 5))) return false;
+      a = FindNoCase(line, code, close + 1);
+    }
+    return true;
   }
 
   bool Opens(const std::string& path) {
